vcf_codec_throughput times one encode and one decode, so a single disturbed run decides the reported speed and two builds are hard to compare. Let `--repeat N` time both N times and report the fastest encode and the fastest decode, with a line stating the number of rounds when N is above 1. An inexact round trip in any round must still give exit status 1. Arguments the usage line does not name, or an N below 1, should be refused with status 2 instead of being ignored.

The program takes one sample of each time. `main` reads the file, splits and encodes it once for `enc_s`, decodes the streams once for `dec_s`, and compares the result with the input. Whatever disturbs that one pass goes straight into the figure: cold caches, first-touch page faults in the allocator, another process on the same core. Such disturbances mostly add time, so the fastest of several passes is a steadier estimate of the codec's own cost than one pass or a mean.

The argument handling also needs attention, because only `argv[2]` is compared, and only with `--speed`. Today `INPUT --repeat 5` would run one pass with the size estimate and say nothing about the words it skipped. Likewise, `INPUT extra --speed` ignores `--speed`, because it stands in the third position. Once an option takes a value, that silence becomes harmful: a misspelt `--repeat` would give a single sample that the user takes for the best of five. I therefore walk all words after the input and pass an unknown one to `base::refuse_option`, which prints the usage line and the refused word and returns 2.

The timed statements already form a unit, so I make them the body of a helper, `time_round`, which returns a `Round` with the encode result, the two times and the verdict of the comparison. The alternative is a loop around those statements in `main`, with the variables declared above it. That would assign each new result over the previous one, and unless the assignments are placed carefully, freeing the old buffers would fall inside the timed span. With a function, each pass starts with fresh locals, and the decoded copy is gone before the next pass begins. The clock still covers the same work as before, including the line split in the encode time.

The minimum is taken separately for encode and decode, since the two are independent measurements and the fastest encode need not share a round with the fastest decode. Suppose three rounds encode in 2.0, 1.6 and 1.7 seconds, on a file with 160,000 structured variants. The present code sees only the 2.0 and arrives at 80,000 variants per second. With `--repeat 3`, `enc_s` ends at 1.6, which gives 100,000. The streams and statistics come from the first round. I expect later rounds to produce the same ones, since each uses a new `LosslessVCF` object on the same bytes.

The lossless verdict must not follow the fastest round. It is the conjunction over all rounds, so one inexact round trip is enough for exit status 1, even if the others are exact. The cost is memory: from the second round on, the first round's streams stay alive beside those of the current one. That is acceptable for a benchmark, and a run without `--repeat` never enters the extra loop.

The count is read with `base::try_parse_int`, which gives nothing for text that is no whole number or does not fit in 64 bits. I map that to 0, so `--repeat x`, `--repeat 0` and `--repeat -2` all meet the same check for a value below 1 and are refused with both words named. A trailing `--repeat` without a value is refused as an unknown word. All of this happens before the file is read, so a typing error on a large input costs no waiting.

The extra `rounds` line appears only when more than one round ran, so the report of a plain run or a `--speed` run keeps its set of lines. A test should pin down that `INPUT` and `INPUT --speed` print no `rounds` line, that `INPUT --repeat 3 --speed` and the reverse order both print it with 3, and that `--repeat 0`, a bare `--repeat` and an unknown word each return 2. The timings themselves cannot be asserted.

@@ -1,12 +1,15 @@
-// vcf_codec_throughput INPUT [--speed]
+// vcf_codec_throughput INPUT [--speed] [--repeat N]
 // Times the VCF genotype codec on one file (encode and decode, variants
 // per second) and estimates its container size: every stream compressed
 // alone by xz at preset 9, plus the packed-stream-set headers, magic,
-// codec byte and integrity trailer. Exit status 1 when the round trip is
-// not exact.
+// codec byte and integrity trailer. With --repeat both are timed N times
+// and the fastest encode and the fastest decode count. Exit status 1 when
+// a round trip is not exact, 2 for arguments the usage does not name.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "codecs/vcf/lossless_vcf.h"
 #include "core/fields/component.h"
@@ -20,12 +23,18 @@
 
 uint64_t xz9_size(base::BytesView data) { return base::compress_stream(data, 9).size(); }
 
-}  // namespace
+constexpr const char* kUsage = "usage: vcf_codec_throughput INPUT [--speed] [--repeat N]\n";
 
-int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 1, "usage: vcf_codec_throughput INPUT [--speed]\n")) return *status;
+// One timed encode and decode of the input.
+struct Round {
+  kz9::LinesResult enc;
+  double enc_s;
+  double dec_s;
+  bool lossless;
+};
+
+Round time_round(const base::Bytes& raw) {
   using clock = std::chrono::steady_clock;
-  base::Bytes raw = base::read_file(argv[1]);
   auto t0 = clock::now();
   base::SplitLines split = base::split_lines(raw);
   kz9::LinesResult enc = vcf_codec::LosslessVCF().encode_lines(split.lines, split.trailing_nl);
@@ -33,10 +42,36 @@
   t0 = clock::now();
   base::Bytes back = vcf_codec::LosslessVCF().decode(enc.streams);
   double dec_s = std::chrono::duration<double>(clock::now() - t0).count();
-  const bool lossless = back == raw;
+  return Round{std::move(enc), enc_s, dec_s, back == raw};
+}
 
-  // --speed: times encode and decode only, without the size estimate.
-  const bool sizes = !(argc > 2 && std::string(argv[2]) == "--speed");
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto status = base::answer_usage(argc, argv, 1, kUsage)) return *status;
+  bool sizes = true;   // --speed: times encode and decode only, without the size estimate
+  int64_t rounds = 1;  // --repeat: how many times both are timed
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--speed") {
+      sizes = false;
+    } else if (word == "--repeat" && i + 1 < argc) {
+      rounds = base::try_parse_int(argv[++i]).value_or(0);
+      if (rounds < 1) return base::refuse_option(kUsage, word + " " + argv[i], std::cerr);
+    } else {
+      return base::refuse_option(kUsage, word, std::cerr);
+    }
+  }
+
+  const base::Bytes raw = base::read_file(argv[1]);
+  auto [enc, enc_s, dec_s, lossless] = time_round(raw);
+  for (int64_t i = 1; i < rounds; ++i) {
+    const Round next = time_round(raw);
+    enc_s = std::min(enc_s, next.enc_s);
+    dec_s = std::min(dec_s, next.dec_s);
+    lossless = lossless && next.lossless;
+  }
+
   uint64_t size = 4 + 1 + 36 + base::encode_varint(enc.streams.size()).size();
   for (const auto& [name, data] : enc.streams) {
     if (!sizes) break;
@@ -46,6 +81,7 @@
               << " -> " << base::grouped_field(static_cast<int64_t>(body), 12) << "\n";
   }
   const double variants = static_cast<double>(enc.stats.at("structured").as_int());
+  if (rounds > 1) std::cout << "rounds     " << base::group(rounds) << " (fastest encode and decode shown)\n";
   std::cout << "stats      " << base::repr(enc.stats) << "\n"
             << "input      " << base::group_u(raw.size()) << " bytes\n"
             << "container  " << base::group_u(size) << " bytes (" << base::fixed(100.0 * size / raw.size(), 2)
